A connect code from `account_begin` carries a lifetime in `expiresIn`, but the account commands ignore how much of it has passed. `account_connection` keeps answering with the full original lifetime, so a reopened profile page restarts its countdown. `account_begin` refuses with `kPairingUnderWay` even when the code has long run out, and the user has to sign out of a link that never existed.

`account_connection` should report the whole seconds that remain, and 0 once the code has expired. `account_begin` should then replace the expired pairing with a new one and queue its token for revocation.

The site gives every connect code a lifetime, and `request_pairing` accepts only an `expiresIn` of 1 to 600 seconds. After that, these commands treat the number as a fixed label. `account_connection` copies `account.pending()->code` into its answer as it stands, and `account_begin` only asks whether a pairing is present. Neither compares the lifetime with a clock.

Take a code with an `expiresIn` of 300. If the profile page asks again after 120 seconds, `account_connection` says 300 and the page can only start its countdown over, although 180 seconds are left. After 400 seconds it still says 300 for a code that is dead. A call to `account_begin` at that point returns `kPairingUnderWay`, which tells the user to finish or cancel a connection that can no longer be finished.

What is missing is the moment at which the pairing began. `Pairing` holds the token and the `ConnectCode`, and `Account` holds the pairing, but neither has a field for a time. I could overwrite `expires_in` on each read, but without a reference instant that would count the same seconds twice. So I need a start instant, and I keep it beside the commands, because they are the only code that has to reason about it.

The record is a single function-local static with its own mutex. The program has exactly one `Account`, so one record is enough. Tests can build several accounts, though, so the record also notes which account and which code it belongs to. If either does not match, the pairing keeps its full lifetime, which is today's answer. That is the safe direction: an unknown start must never make a live pairing look expired.

I match on the code text and not on the token. The code is meant to be shown to the user, while the token is a secret, and I do not want another copy of it outliving the pairing in a static. The site could in theory hand out the same code text again, but each successful `account_begin` overwrites the record, so an old start cannot be applied to a newer pairing begun here. For the same reason the record needs no clearing at sign-out: it is only read while a pairing is pending.

The start is taken from `account.services().clock->monotonic()`, the clock that `account_status` already uses for the age of the start-up fetch. The wall clock would let a time correction shorten or lengthen the code's life. I take the instant after `request_pairing` has returned, because that is when the page receives `expiresIn` and starts counting. Taking it before the request would charge a slow reply against the code. The cost is that our count can run behind the site's by roughly the duration of the reply, which is acceptable here.

Elapsed time is rounded down to whole seconds and subtracted from the lifetime. With 300 seconds, a query within the first second still gives 300, one at 120 seconds gives 180, one at 299.9 seconds gives 1, and one at 300 seconds or later gives 0. The comparison comes before the subtraction, so the unsigned result cannot wrap around. A clock reading that is not later than the start gives the full lifetime.

For an expired code, `account_connection` could answer signed out, but I prefer pending with 0. The user may have confirmed the code on the site in its last second, and `current_token` still gives the pending pairing's token, so a later `account_status` can still complete that link. Dropping the pairing from a read-only query would throw this away, and the query would disagree with `account_status`. The page probably treats 0 as the end of its countdown, but that should be checked, since the site itself never sends a 0.

`account_begin` is the right place to give an expired pairing up, because there the user explicitly asks for a new code. The old token may have been confirmed and never fetched, so simply forgetting it could leave a live link on the site. Sign-out already solves this by queuing the token and waking the revocation worker. I move those two steps into one helper that both commands call. Sign-out keeps its order, with queuing still ahead of the deletion, and a failure to queue still leaves the link as it was.

In `account_begin`, a failure to queue also returns before the pairing is reset, so the attempt can be repeated without losing the token. If queuing succeeds and the request for a new code then fails, the expired pairing is gone and `account_connection` no longer reports it as pending. I accept that, because the code was useless anyway and its token is safely queued. All of this happens under the pending lock, so a second `account_begin` cannot see a half-replaced pairing.

The new mutex is taken while the pending lock is held and is released before anything else is called, so it is always the innermost lock and cannot close a cycle. It exists because two accounts in one process have two different pending locks and would otherwise share the record unprotected. If two accounts pair at the same time, the later one owns the record and the earlier one falls back to its full lifetime.

Tests should drive a fake clock. After a 300-second pairing, they should pin `expiresIn` at 300 immediately, 180 after 120 seconds, 1 just before the end and 0 at 300 seconds. `account_begin` should still be refused with `kPairingUnderWay` at 299 seconds, and at 300 seconds it should return a new code and leave the old token in the revocation queue. A last case should make the queue write fail at expiry and check that the old pairing is still pending afterwards.

@@ -3,10 +3,16 @@
  * Beginning and signing out hold the pending lock from their first check to their last change, so
  * the two cannot interleave; both also drop the start-up fetch, whose answer would describe the
  * earlier state, while account_status takes that fetch and uses it if recent.
+ * A connect code lives for the seconds the site gave it, counted from the site's reply: the
+ * connection answer carries what is left of them, and beginning replaces a pairing whose code has
+ * run out.
  */
 #include "account/account_commands.h"
 
+#include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "account/site.h"
 #include "config/app_config.h"
@@ -20,13 +26,62 @@
   return ok();
 }
 
+// When the latest pairing was begun. The program has one account, so one record is enough; it
+// counts only for the account and code it was made for, and is read only while a pairing is
+// pending. Its mutex is taken after the pending lock and held for the record alone.
+struct PairingStart {
+  std::mutex mutex;
+  const Account* account = nullptr;
+  std::string code;
+  std::chrono::nanoseconds at{0};
+};
+
+PairingStart& pairing_start() {
+  static PairingStart start;
+  return start;
+}
+
+void record_pairing_start(const Account& account, const ConnectCode& code) {
+  auto now = account.services().clock->monotonic();
+  PairingStart& start = pairing_start();
+  std::lock_guard lock(start.mutex);
+  start.account = &account;
+  start.code = code.code;
+  start.at = now;
+}
+
+// The whole seconds the pairing's code still lives, 0 once it has run out. A pairing without a
+// record keeps its full lifetime, so it is never taken for an expired one.
+std::uint32_t seconds_left(const Account& account, const Pairing& pairing) {
+  const std::uint32_t lifetime = pairing.code.expires_in;
+  auto now = account.services().clock->monotonic();
+  PairingStart& start = pairing_start();
+  std::lock_guard lock(start.mutex);
+  if (start.account != &account || start.code != pairing.code.code) return lifetime;
+  if (now <= start.at) return lifetime;
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start.at).count();
+  return elapsed < lifetime ? lifetime - static_cast<std::uint32_t>(elapsed) : 0;
+}
+
+// Queues a token for revocation and wakes the worker that asks the site for it.
+Status give_up_token(Account& account, const std::string& token) {
+  CUTLOOM_TRY(account.store().queue_revocation(account.main_target(), token));
+  account.revocation_signal().notify();
+  return ok();
+}
+
 }  // namespace
 
 Result<AccountConnection> account_connection(std::string_view window, AccountRef ref) {
   CUTLOOM_TRY(check_window(window));
   Account& account = ref.get();
   std::lock_guard lock(account.pending_lock());
-  if (account.pending()) return AccountConnection{ConnectionPending{account.pending()->code}};
+  if (const auto& pending = account.pending()) {
+    // An expired pairing stays pending with 0 seconds: it may have been confirmed at the last
+    // moment, and account_status can still complete it.
+    ConnectCode code{pending->code.code, seconds_left(account, *pending)};
+    return AccountConnection{ConnectionPending{std::move(code)}};
+  }
   auto stored = CUTLOOM_TRY(account.store().load_stored_token(account.main_target()));
   if (!stored) return AccountConnection{ConnectionSignedOut{}};
   return AccountConnection{ConnectionLinked{std::move(stored->username)}};
@@ -41,12 +96,19 @@
   if (CUTLOOM_TRY(account.store().load_stored_token(account.main_target()))) {
     return fail(std::string(kSignOutFirst));
   }
-  if (account.pending()) return fail(std::string(kPairingUnderWay));
+  if (auto& pending = account.pending()) {
+    if (seconds_left(account, *pending) > 0) return fail(std::string(kPairingUnderWay));
+    // The expired code may have been confirmed without the answer being fetched, so its token is
+    // revoked as at a sign-out. If queuing fails, the pairing stays and the call can be repeated.
+    CUTLOOM_TRY(give_up_token(account, pending->token));
+    pending.reset();
+  }
   account.abort_refresh_task();
   auto client = CUTLOOM_TRY(account.site_client());
   // The lock stays held during the request, so a second begin waits and then finds this pairing.
   auto pairing = CUTLOOM_TRY(request_pairing(*client));
   ConnectCode code = pairing.code;
+  record_pairing_start(account, code);
   account.pending() = std::move(pairing);
   return code;
 }
@@ -87,8 +149,7 @@
   if (auto in_use = CUTLOOM_TRY(current_token(account))) {
     // Queued before the deletion: if queuing fails, the link stays as it was and the sign-out can
     // be repeated.
-    CUTLOOM_TRY(account.store().queue_revocation(account.main_target(), *in_use));
-    account.revocation_signal().notify();
+    CUTLOOM_TRY(give_up_token(account, *in_use));
     // A failed deletion is only reported: the queued copy already makes load_stored_token return
     // nothing, and a revocation pass tries the deletion again.
     if (auto removed = account.store().delete_credential(account.main_target()); !removed) {
